The tests of change reporting stop halfway. The JavaScript test undoes the typed text but never calls redo, although the file header promises redo signals, and it never checks what text undo leaves behind. For VBScript and AppleScript, where scriptChanged means that the document's modified flag changed, the header promises no coverage of that signal. Please cover redo for JavaScript and the resulting text after undo and redo. Also cover scriptChanged for typing, undo and redo in the other two editors. A wrong signal there could leave the application with a false idea of unsaved work.

The JavaScript test opens an editor, attaches spies to scriptChanged, undoAvailable and redoAvailable, types, and then calls undo. After that it checks that nothing is left to undo, that the last undoAvailable carries false and that the last redoAvailable carries true. It ends there. The file header speaks of undo, redo and change signals, yet redo is only seen as a promise in a signal argument: nothing calls redo and looks at what happens.

The text is a second gap in that same test. After undo, only availability is compared. An undo that emptied the history but left one typed character in the script would satisfy those three checks. I therefore want the text from before the typing and the text from just before undo, so that undo can be compared with the first and redo with the second.

The other two editors follow a different contract. In ScriptEditor, scriptChanged is declared as the signal that the document's modified flag changed. JavaScriptEditor instead sends it on text changes while there is something to undo. The header sentence mentions these signals for JavaScript edits only, so the distinction between the two meanings is worth pinning down. If somebody connected the shared signal to every text change, the main window would probably still look right, but the contract would be broken.

For that contract I take "ab" as the input in both editors. The first character turns the modified flag from false to true, so scriptChanged is sent once. The second character finds the flag already true and sends nothing, which leaves the count at 1. Undoing everything turns the flag back to false and brings the count to 2, and redoing everything brings it to 3. An editor that reported every keystroke would already have a count of 2 after the typing and would fail the first comparison.

The same two characters in the JavaScript test show what changes there. Under the present lines the last redoAvailable value after undo is true, and the test is over. Under the new lines the script must equal its original text at that point and isRedoAvailable must be true. Then redo must bring back the typed text, with the last undoAvailable value true and the last redoAvailable value false.

I do not pin the number of scriptChanged signals that a JavaScript redo sends. One redo restores both characters, but the underlying widget may notify once per stored insertion or once for the whole step, and the header comment of JavaScriptEditor promises only that a text change is announced while undo is possible. So I clear the changed spy before redo and require that it is no longer empty afterwards. That still catches a redo that goes unannounced, and it does not tie the test to how QScintilla groups its history.

A similar question arises for the QTextDocument behind the other two editors. Qt normally merges neighbouring typed characters into one undo command, but the text edit has its own key handling, and the grouping is not what this test is about. I therefore undo while the document says that undo is available, and redo in the same way. Intermediate steps keep the document modified, so the counts of 2 and 3 hold whether the typing makes one step or two. The JavaScript test can keep its single undo, because its comment already states that both characters form one step.

VBScriptEditor and AppleScriptEditor share their base class, so the check is a template over the editor type, like the template check that already sits beside it. I could fold JavaScriptEditor into the same template, but its signal means something else and its undo lives on the editor instead of on a text document. A common check would need a branch for nearly every comparison. A template for two languages and a longer JavaScript test are easier to read.

Order matters inside the template check. It first verifies that the new document is unmodified, because a document that started out modified would make the first count 0 for the wrong reason. It also verifies that the typing really altered the text, so that the comparison after undo cannot pass emptily. The spy is attached before the typing, and anything sent while the editor was being constructed is therefore not counted. The key clicks need an active window, which is why the check goes through openEditor.

Apart from the new cases, the header comment has to name the change signal of VBScript and AppleScript edits, since the present sentence limits the signals to JavaScript. The existing checks around undo stay as they are and keep their order. The expectations come from the declared meaning of the signals and from ordinary QTextDocument behaviour, so they should hold for the program as it stands, and no editor code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour shared by the JavaScript, VBScript and AppleScript script editors: the entry
  * points a new script lists, restoring the template with setEmptyScript, how each language finds
- * its functions, re-reading style and tab settings, and the undo, redo and change signals of
- * JavaScript edits. init clears QSettings before each test, so styles and tab width saved by one
+ * its functions, re-reading style and tab settings, the undo, redo and change signals of
+ * JavaScript edits, and the change signal that VBScript and AppleScript send when the modified
+ * flag flips. init clears QSettings before each test, so styles and tab width saved by one
  * test cannot reach the next. Editors that must take typed keys are shown and activated through
  * openEditor; the others are used without being shown. RecordingLog collects the records an editor
  * logs, and DialogAnswerer records any dialog that appears, so tests can check that a failure is
@@ -79,6 +80,40 @@
     QVERIFY(!editor->textEdit()->document()->isModified());
 }
 
+// `Editor` sends scriptChanged when the document's modified flag flips, not for every edit: once
+// for several typed characters, again when undo reaches the unmodified script and again when redo
+// leaves it.
+template<typename Editor>
+void checkModifiedFlagAnnounced()
+{
+    const auto editor = openEditor<Editor>();
+    QTextDocument *document = editor->textEdit()->document();
+    const QString original = editor->text();
+    QVERIFY(!document->isModified());
+    QSignalSpy changed(editor.get(), &Editor::scriptChanged);
+
+    QTest::keyClicks(editor->textEdit(), QStringLiteral("ab"));
+    const QString typed = editor->text();
+    QVERIFY(typed != original);
+    QVERIFY(document->isModified());
+    QCOMPARE(changed.count(), 1);
+
+    // The loops leave open how many undo steps the typing makes; the flag flips only once in each.
+    while (document->isUndoAvailable()) {
+        document->undo();
+    }
+    QCOMPARE(editor->text(), original);
+    QVERIFY(!document->isModified());
+    QCOMPARE(changed.count(), 2);
+
+    while (document->isRedoAvailable()) {
+        document->redo();
+    }
+    QCOMPARE(editor->text(), typed);
+    QVERIFY(document->isModified());
+    QCOMPARE(changed.count(), 3);
+}
+
 // The colour the highlighter gave to the text at `position` of the block.
 QColor colorAt(const QTextBlock &block, int position)
 {
@@ -109,6 +144,7 @@
     void javaScriptFunctionsAreTheTopLevelDeclarations();
     void readSettingsAppliesTabWidthAndColours();
     void javaScriptEditsAnnounceUndoAndChange();
+    void vbScriptAndAppleScriptEditsAnnounceTheModifiedFlag();
 };
 
 void tst_LanguageEditors::init()
@@ -278,6 +314,7 @@
     QSignalSpy changed(editor.get(), &JavaScriptEditor::scriptChanged);
     QSignalSpy undo(editor.get(), &QSEditor::undoAvailable);
     QSignalSpy redo(editor.get(), &QSEditor::redoAvailable);
+    const QString original = editor->text();
     QVERIFY(!editor->isUndoAvailable());
 
     editor->textEdit()->setFocus();
@@ -289,12 +326,32 @@
     QCOMPARE(undo.last().at(0).toBool(), true);
     QCOMPARE(redo.last().at(0).toBool(), false);
 
+    const QString typed = editor->text();
     // Both typed characters form one undo step, so a single undo leaves nothing to undo and makes
     // redo available.
     editor->undo();
     QVERIFY(!editor->isUndoAvailable());
     QCOMPARE(undo.last().at(0).toBool(), false);
     QCOMPARE(redo.last().at(0).toBool(), true);
+    QCOMPARE(editor->text(), original);
+    QVERIFY(editor->isRedoAvailable());
+
+    // A single redo brings both characters back and is announced as a change again; how many
+    // signals it sends is left to the editing widget.
+    changed.clear();
+    editor->redo();
+    QCOMPARE(editor->text(), typed);
+    QVERIFY(editor->isUndoAvailable());
+    QVERIFY(!editor->isRedoAvailable());
+    QCOMPARE(undo.last().at(0).toBool(), true);
+    QCOMPARE(redo.last().at(0).toBool(), false);
+    QVERIFY(!changed.isEmpty());
+}
+
+void tst_LanguageEditors::vbScriptAndAppleScriptEditsAnnounceTheModifiedFlag()
+{
+    checkModifiedFlagAnnounced<VBScriptEditor>();
+    checkModifiedFlagAnnounced<AppleScriptEditor>();
 }
 
 TAVRIX_TEST_MAIN(tst_LanguageEditors)
